Every WMI query that we answer goes through parseWql, yet parsing even a short one costs far more heap allocations than its result needs. Keywords and punctuation marks each get a string of their own that is thrown away, and names are compared with the keywords repeatedly while the query is walked.

Parsing an accepted query of ordinary length should allocate little beyond the strings and the property list that it returns. Results and error texts must stay exactly as they are, including which error is reported for a query with several faults, and how backslashes in quoted values are resolved.

parseWql runs once for each query, and the Linux WMI code calls it with the query text that it is asked to answer. A fuzz harness also calls it for every input. The grammar is tiny, so the cost of a call is mostly the memory work around it, and that is where I look for the gain.

Today a Token owns a QString, and tokenize fills a QList<Token>. A QString keeps its characters on the heap, so each token costs an allocation. That includes a star, a comma or an equals sign, which is stored as QString(c) although its kind already says everything. The list is a further heap block, which may be reallocated while it grows.

Take SELECT Name FROM Win32_Process WHERE Handle = '42'. It has eight tokens, so the present code builds eight token strings. The result keeps four of them: Name, Win32_Process, Handle and 42. The strings for SELECT, FROM, WHERE and the equals sign exist only to be compared or ignored.

Keyword tests are the second cost. isKeyword compares without regard to case, and isPlainName calls it up to three times for a name. In the query above, parseWql does one comparison for each of the three keywords and three for each of Name, Win32_Process and Handle, which makes twelve.

The query text outlives the parse, because it is a reference parameter of parseWql and the tokens never leave that function. A token can therefore hold a QStringView into the text. Only the strings that go into the WqlQuery, or into an error message, then have to be created. For the example, that means four strings for the result and none for the other tokens.

Quoted values need care, because their text is not always a slice of the query. In 'a\'b' the value is a'b, while the slice between the quotes is a\'b. I let the token carry the raw slice and a flag that says whether a backslash was met. The new textOf copies the slice directly when the flag is clear, and otherwise drops each backslash and keeps the character after it. For 'a\'b' the present loop and textOf both yield a'b.

The scan itself must find the same closing quote as now. It still steps over the character after a backslash when there is one, so an escaped quote does not end the text. A backslash at the very end of the query has no next character. The loop then runs off the end and reports that the quoted value is not closed, exactly as before. Inside a closed text each backslash that starts an escape is followed by another character, because otherwise it would have escaped the closing quote. textOf can therefore read the next character without a bounds check.

The empty value '' is a small trap. The present code yields a default-constructed QString for it, which is null, whereas converting an empty slice can yield an empty string that is not null. The two compare equal, but a caller could tell them apart with isNull(). I return a default-constructed QString for an empty slice, so that even this detail stays the same.

For the keywords, I decide the kind once, when a name is cut out. Select, From and Where become kinds of their own, and parseWql then compares enum values. Simply moving the three comparisons into tokenize would not help: trying SELECT, FROM and WHERE in turn would cost fifteen comparisons for the example, more than today. Since the three words have different lengths, nameKind switches on the length first and does at most one comparison. The example then needs five: one for each keyword, one for Name because it has four letters, and one for Handle because it has six.

A keyword still cannot stand as a property or class name, since its kind is no longer Name. SELECT FROM x therefore still fails with the missing property name, and so does a trailing comma before FROM. Lower-case keywords keep working, because the single comparison ignores case as isKeyword does.

The list is the remaining allocation. I use a QVarLengthArray with room for 32 tokens inside the object. With a condition, n properties need 2n + 6 tokens: the names and the commas between them, SELECT, FROM, the class name and four tokens for the condition. So 32 covers 13 properties, which is probably more than most queries name. A longer query spills to the heap and still parses. tokenize fills an array owned by parseWql and returns a bool, because handing back an optional would mean moving inline tokens from one place to another.

I considered dropping the token list altogether and reading tokens as the grammar asks for them. That would change which error wins. For FROM x 'abc the present code reports the quoted value that is not closed, because the whole text is tokenized before the grammar is checked. A parser that read on demand would stop at the missing SELECT. Keeping two passes preserves that order, and the list costs little once it no longer lives on the heap.

The error messages deserve a check of their own, because two of them quote a token. When a quoted text follows the class name, as in SELECT * FROM C 'x\'y', the message today contains x'y without the backslash. Both messages therefore go through textOf rather than converting the raw slice. Names need no such treatment, since a name contains no backslash, so property and class names are converted directly. A number also keeps its sign, because the slice starts at the sign, and -5 stays "-5".

Existing tests should pass without changes, since neither the signature of parseWql nor its results move. Useful cases to pin down are a value with an escaped quote, one with a doubled backslash just before the closing quote, an empty value, and an escaped text after the class name whose message must show the resolved form. A query with more than 13 properties and a condition is also worth having, because it is the one that leaves the inline storage. An allocation count for a typical query would confirm the gain, and I would measure that separately rather than fix a number in a unit test.

@@ -1,20 +1,26 @@
 /*
- * Parses the small WQL subset in two passes: tokenize turns the text into names, quoted texts,
- * numbers and the three punctuation marks, then parseWql walks that list by index, where the at
+ * Parses the small WQL subset in two passes: tokenize turns the text into keywords, names, quoted
+ * texts, numbers and three punctuation marks, then parseWql walks that list by index, where the at
  * helper yields null past the end so each step can test for a missing token. Every failure goes
  * through refuse, which puts the whole query text before the reason.
  */
 #include "platform/wmi/WqlQuery.h"
 
-#include <QList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace platform {
 namespace {
 
 struct Token {
-    enum Kind { Name, Text, Number, Star, Comma, Equals } kind;
-    QString text;
+    enum Kind { Select, From, Where, Name, Text, Number, Star, Comma, Equals } kind;
+    // A slice of the query text; for a quoted text, what stands between the quotes, unresolved.
+    QStringView text;
+    bool escaped = false;  // whether a quoted text holds backslashes to resolve
 };
+
+// Inline room for 13 properties and a condition; a longer query moves to the heap.
+using TokenList = QVarLengthArray<Token, 32>;
 
 bool isNameStart(QChar c)
 {
@@ -30,63 +36,87 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Nullopt with `*why` set when `s` holds what is no WQL token.
-std::optional<QList<Token>> tokenize(const QString& s, QString* why)
+// Keywords get kinds of their own and cannot stand as property or class names, so SELECT FROM x
+// fails with a missing property. Their lengths differ, so one comparison at most is needed.
+Token::Kind nameKind(QStringView name)
 {
-    QList<Token> tokens;
+    switch (name.size()) {
+    case 4:
+        return name.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 ? Token::From : Token::Name;
+    case 5:
+        return name.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0 ? Token::Where : Token::Name;
+    case 6:
+        return name.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 ? Token::Select : Token::Name;
+    default:
+        return Token::Name;
+    }
+}
+
+// False with `*why` set when `s` holds what is no WQL token. The tokens point into `s`.
+bool tokenize(QStringView s, TokenList* tokens, QString* why)
+{
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
         if (c.isSpace()) {
             ++i;
         } else if (c == u'*' || c == u',' || c == u'=') {
-            tokens.append({c == u'*' ? Token::Star : c == u',' ? Token::Comma : Token::Equals, QString(c)});
+            tokens->append(Token{c == u'*' ? Token::Star : c == u',' ? Token::Comma : Token::Equals, s.mid(i, 1)});
             ++i;
         } else if (c == u'\'' || c == u'"') {
-            QString text;
-            for (++i;; ++i) {
+            const qsizetype start = ++i;
+            bool escaped = false;
+            for (;; ++i) {
                 if (i >= s.size()) {
                     *why = QStringLiteral("the quoted value is not closed");
-                    return std::nullopt;
+                    return false;
                 }
                 if (s[i] == c)
                     break;
-                // A backslash keeps the next character as it is, so 'a\'b' yields a'b; a backslash
-                // just before the end is kept, and the quote is then reported as not closed.
-                if (s[i] == u'\\' && i + 1 < s.size())
+                // A backslash keeps the next character as it is, so 'a\'b' yields a'b; after a
+                // backslash just before the end, the quote is reported as not closed.
+                if (s[i] == u'\\' && i + 1 < s.size()) {
+                    escaped = true;
                     ++i;
-                text += s[i];
+                }
             }
+            tokens->append(Token{Token::Text, s.mid(start, i - start), escaped});
             ++i;
-            tokens.append({Token::Text, text});
         } else if (isDigit(c) || ((c == u'-' || c == u'+') && i + 1 < s.size() && isDigit(s[i + 1]))) {
             const qsizetype start = i++;
             while (i < s.size() && isDigit(s[i]))
                 ++i;
-            tokens.append({Token::Number, s.mid(start, i - start)});
+            tokens->append(Token{Token::Number, s.mid(start, i - start)});
         } else if (isNameStart(c)) {
             const qsizetype start = i;
             while (i < s.size() && isNameChar(s[i]))
                 ++i;
-            tokens.append({Token::Name, s.mid(start, i - start)});
+            const QStringView name = s.mid(start, i - start);
+            tokens->append(Token{nameKind(name), name});
         } else {
             *why = QStringLiteral("'%1' is not part of WQL").arg(c);
-            return std::nullopt;
+            return false;
         }
     }
-    return tokens;
+    return true;
 }
 
-bool isKeyword(const Token& t, const char* word)
+// The token's text with the backslashes of a quoted text resolved; a null string for ''.
+QString textOf(const Token& t)
 {
-    return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
-
-bool isPlainName(const Token& t)
-{
-    // Keywords cannot stand as property or class names, so SELECT FROM x fails with a missing
-    // property.
-    return t.kind == Token::Name && !isKeyword(t, "SELECT") && !isKeyword(t, "FROM") && !isKeyword(t, "WHERE");
+    if (t.text.isEmpty())
+        return QString();
+    if (!t.escaped)
+        return t.text.toString();
+    QString text;
+    text.reserve(t.text.size());
+    for (qsizetype i = 0; i < t.text.size(); ++i) {
+        // A character always follows, or the backslash would have kept the closing quote.
+        if (t.text[i] == u'\\')
+            ++i;
+        text += t.text[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,14 +129,13 @@
         return std::nullopt;
     };
     QString why;
-    const auto tokens = tokenize(text, &why);
-    if (!tokens)
+    TokenList t;
+    if (!tokenize(text, &t, &why))
         return refuse(why);
-    const QList<Token>& t = *tokens;
     qsizetype i = 0;
     auto at = [&](qsizetype k) -> const Token* { return k < t.size() ? &t[k] : nullptr; };
 
-    if (!at(i) || !isKeyword(*at(i), "SELECT"))
+    if (!at(i) || at(i)->kind != Token::Select)
         return refuse(QStringLiteral("it does not start with SELECT"));
     ++i;
     WqlQuery q;
@@ -115,9 +144,9 @@
         ++i;
     } else {
         for (;;) {
-            if (!at(i) || !isPlainName(*at(i)))
+            if (!at(i) || at(i)->kind != Token::Name)
                 return refuse(QStringLiteral("a property name is missing"));
-            q.properties << at(i)->text;
+            q.properties << at(i)->text.toString();
             ++i;
             // A trailing comma before FROM fails on the next pass, since FROM is no plain name.
             if (!at(i) || at(i)->kind != Token::Comma)
@@ -125,24 +154,24 @@
             ++i;
         }
     }
-    if (!at(i) || !isKeyword(*at(i), "FROM") || !at(i + 1) || !isPlainName(*at(i + 1)))
+    if (!at(i) || at(i)->kind != Token::From || !at(i + 1) || at(i + 1)->kind != Token::Name)
         return refuse(QStringLiteral("FROM and a class name do not follow the properties"));
-    q.className = at(i + 1)->text;
+    q.className = at(i + 1)->text.toString();
     i += 2;
     if (at(i)) {
-        if (!isKeyword(*at(i), "WHERE"))
-            return refuse(QStringLiteral("\"%1\" follows the class name").arg(at(i)->text));
+        if (at(i)->kind != Token::Where)
+            return refuse(QStringLiteral("\"%1\" follows the class name").arg(textOf(*at(i))));
         // The condition must be exactly a name, =, then a quoted text or a number.
-        if (!at(i + 1) || !isPlainName(*at(i + 1)) || !at(i + 2) || at(i + 2)->kind != Token::Equals || !at(i + 3) ||
-            (at(i + 3)->kind != Token::Text && at(i + 3)->kind != Token::Number))
+        if (!at(i + 1) || at(i + 1)->kind != Token::Name || !at(i + 2) || at(i + 2)->kind != Token::Equals ||
+            !at(i + 3) || (at(i + 3)->kind != Token::Text && at(i + 3)->kind != Token::Number))
             return refuse(QStringLiteral("the condition is not <property> = <value>"));
         // Both kinds keep only their text; a number keeps its sign, so -5 stays "-5".
-        q.where = WqlCondition{at(i + 1)->text, at(i + 3)->text};
+        q.where = WqlCondition{at(i + 1)->text.toString(), textOf(*at(i + 3))};
         i += 4;
     }
     // Nothing may follow the condition.
     if (at(i))
-        return refuse(QStringLiteral("\"%1\" follows the condition").arg(at(i)->text));
+        return refuse(QStringLiteral("\"%1\" follows the condition").arg(textOf(*at(i))));
     return q;
 }
 
